When a render fails, the advice in the error message ignores the options that the user gave. An out-of-memory failure always suggests `--downsample 1/2`, although the render may already run at 1/2 or smaller, and although `--pass-through` refuses `--downsample`. It doesn't mention `--region`, `--keep-overscan` or `--occlusion` when these are in use. A render without an image tells the user to check `--region` and `--downsample`, even if neither was given. The advice in both messages should fit the options of the render, so that following it doesn't lead to the next error. An out-of-memory failure of a plain render should read as it does today.

`requireRendered` turns the result of a frame into an exception, and two of its messages end with advice. Out of memory always ends with "; try --downsample 1/2, a smaller --blur-radius or --resolution", and a missing image always ends with "; check --region and --downsample". Both endings are string literals, and the function receives nothing but the `FrameResult`. It therefore cannot know what the user asked for, and that is the cause of the problem.

The worst case is `--pass-through`. `requireSameGrid` throws a `UsageError` with "--pass-through keeps the resolution; leave out --downsample" as soon as the scale isn't whole. A user who runs out of memory with `--pass-through` and follows the present advice therefore gets a second error, which tells them to undo what the first one recommended. A tool shouldn't contradict itself like that.

The second case is a render that is already reduced. At 1/2 the advice to try 1/2 is empty, and at 1/4 it would even make the render larger. I want the message to ask for something below the scale in use. I could compute the next scale, such as half of the present one, but I would then be promising that the option and the effect accept that exact fraction, which would still have to be checked. "a --downsample below 1/4" is correct for any scale and leaves the choice to the user.

The region follows the same reasoning. If `plan.extent.region` is set, a smaller one is an obvious way to render less, so the message should say so. With `--pass-through` that doesn't work either, because the result has to have the input's data window. Both ways of rendering less therefore belong behind a single test of `plan.passThrough`, and `smallerExtent` returns an empty string in that case. If no region was given, I don't suggest one, because cropping a picture that the user wants whole is no remedy.

Two options cost memory just by being present. `--keep-overscan` makes the result larger than the layer, and `--occlusion` renders in slabs, which probably needs more buffers than one plain pass. The advice for these is to leave them out, not to make them smaller. I put them in a clause of their own at the end, because in one common list "leave out" could be read as applying to the options that follow it.

`--keep-overscan` needs some care, because it doesn't always do anything. `tellWhetherItGrows` already notes that it has no effect while edge pixels are repeated, which is the case for every Edge Behavior choice other than 0. Advice to drop it would then save nothing. I move that comparison into `spreadsBeyondLayer` and use it both for the note and for the advice, so that the two can't disagree. The note still appears under the same condition and with the same text.

The parameters and the time for that question come from the `FrameRequest`, which `renderFrame` still holds when it calls `requireRendered`. In a shot, the Edge Behavior control may change from frame to frame, so the advice should be judged at the time of the frame that failed. The request carries exactly that in `request.time`. The plan and the options are members of the job, so the call only has to pass them on, and no signature outside this file's unnamed namespace changes.

The alternative would be to build the advice once in advance, when the session is set up, and hand a finished string to each frame. That would lose the time of the frame, do the work for renders that never fail, and need a new member in the header. Composing the text at the point of failure costs nothing on the normal path, because the helpers run only while the argument of `Failure` is being built.

For a missing image, the advice is a list of things to check, so it should name only what was given. With a region alone it becomes "; check --region", with a reduced scale alone "; check --downsample", and with both it is the same text as now. With neither there is nothing sensible to check, and the message ends after "the effect rendered no image" and the effect's own words, if there are any. `isWhole` decides whether a downsample counts as given, so an explicit 1/1 is treated like none.

Two inputs show the difference for out of memory, assuming that the effect leaves no message. With `--pass-through` and nothing else, today's text is "out of memory; try --downsample 1/2, a smaller --blur-radius or --resolution", and the new one is "out of memory; try a smaller --blur-radius or --resolution". With a scale of 1/2, a region and occlusion, today's text is the same as before, while the new one is "out of memory; try a --downsample below 1/2, a smaller --region, a smaller --blur-radius or --resolution, or leave out --occlusion".

The plain render has to keep its text. With a whole scale, no region, no overscan, no occlusion and no pass-through, `smallerExtent` gives "--downsample 1/2, " and the rest follows, so the sentence is identical to the present one. The order of the checks doesn't change either: a cancel and the interrupt still come before out of memory, and other error codes keep their message without advice.

A test should pin down the full text for the plain render, the absence of `--downsample` and `--region` with `--pass-through`, and the scale that is named for a reduced render. It should also cover `--keep-overscan` with an Edge Behavior choice of 0 and with another choice, because only the first may mention the option. `HostOptions::memoryLimit` bounds handles and worlds together, so a low limit is probably the easiest way to provoke the failure. For a missing image, the four combinations of region and downsample are enough.

@@ -2,6 +2,8 @@
 #include "cli/render/RenderJob.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Errors.h"
 #include "cli/options/IdleOptions.h"
@@ -25,11 +27,17 @@
 // passes these shares to begin().
 constexpr double kShareOfWriting = 0.05;
 
+// Whether the blur spreads beyond the layer at `time`, so that --keep-overscan has something to
+// keep: it does with an Edge Behavior choice of 0.
+bool spreadsBeyondLayer(const headless::ParameterSet& parameters, A_Time time) {
+    return choiceAt(parameters, "Edge Behavior", time) == 0;
+}
+
 // An Edge Behavior choice of 0 returns quietly, and any other choice gets the note. The session
 // calls this once, at time 0, so a choice that changes over a shot is judged by its first frame.
 void tellWhetherItGrows(const headless::ParameterSet& parameters, A_Time time,
                         pictures::Messages& messages) {
-    if (choiceAt(parameters, "Edge Behavior", time) == 0) return;
+    if (spreadsBeyondLayer(parameters, time)) return;
     messages.note(
         "--keep-overscan has no effect while edge pixels are repeated; add --edge-behavior off");
 }
@@ -57,6 +65,22 @@
     if (!isWhole(plan.extent.scale)) {
         throw UsageError("--pass-through keeps the resolution; leave out --downsample");
     }
+}
+
+// The downsample to try for less memory: 1/2 at first, and for a render that is reduced already,
+// one below its own scale.
+std::string smallerDownsample(PF_RationalScale scale) {
+    if (isWhole(scale)) return "--downsample 1/2";
+    return "a --downsample below " + std::to_string(scale.num) + "/" + std::to_string(scale.den);
+}
+
+// The ways to render less of the picture, each with a comma after it. There are none with
+// --pass-through, which keeps the resolution and the data window of the input.
+std::string smallerExtent(const RenderPlan& plan) {
+    if (plan.passThrough) return {};
+    std::string ways = smallerDownsample(plan.extent.scale) + ", ";
+    if (plan.extent.region) ways += "a smaller --region, ";
+    return ways;
 }
 
 // Throws UsageError, naming the cause, if the window of the result isn't the input's data window,
@@ -99,24 +123,52 @@
     return result.message.empty() ? "" : " (" + result.message + ")";
 }
 
-// Throws unless the frame was rendered.
-void requireRendered(const headless::FrameResult& result) {
+// Such as "--region" or "--region and --downsample".
+std::string joinedOptions(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " and ") + name;
+    return text;
+}
+
+// What may save memory, as far as the options of this render allow it. --keep-overscan is named
+// only if it makes the result of this frame larger.
+std::string memoryHint(const headless::FrameRequest& request, const RenderPlan& plan,
+                       const RenderOptions& options) {
+    std::vector<std::string> costly;
+    if (plan.extent.keepOverscan && spreadsBeyondLayer(*request.parameters, request.time)) {
+        costly.push_back("--keep-overscan");
+    }
+    if (options.occlusion.given()) costly.push_back("--occlusion");
+    const std::string hint =
+        "; try " + smallerExtent(plan) + "a smaller --blur-radius or --resolution";
+    return costly.empty() ? hint : hint + ", or leave out " + joinedOptions(costly);
+}
+
+// The options in use that may leave nothing to render; empty if there are none.
+std::string imageHint(const RenderExtent& extent) {
+    std::vector<std::string> suspects;
+    if (extent.region) suspects.push_back("--region");
+    if (!isWhole(extent.scale)) suspects.push_back("--downsample");
+    return suspects.empty() ? "" : "; check " + joinedOptions(suspects);
+}
+
+// Throws unless the frame was rendered. The request, the plan and the options are for the hints.
+void requireRendered(const headless::FrameResult& result, const headless::FrameRequest& request,
+                     const RenderPlan& plan, const RenderOptions& options) {
     // The checks run in order: a cancel reported by the effect, then the process-wide interrupt,
     // then out of memory with a hint, then any other error code, and last a success that still
     // left no usable output.
     if (result.status == PF_Interrupt_CANCEL) throw Interrupted{};
     pictures::throwIfInterrupted();
     if (result.status == PF_Err_OUT_OF_MEMORY) {
-        throw Failure("out of memory" + ofEffect(result) +
-                      "; try --downsample 1/2, a smaller --blur-radius or --resolution");
+        throw Failure("out of memory" + ofEffect(result) + memoryHint(request, plan, options));
     }
     if (result.status != PF_Err_NONE) {
         throw Failure("the effect failed with code " + std::to_string(result.status) +
                       ofEffect(result));
     }
     if (!result.rendered || result.output == nullptr || result.outputUntouched) {
-        throw Failure("the effect rendered no image" + ofEffect(result) +
-                      "; check --region and --downsample");
+        throw Failure("the effect rendered no image" + ofEffect(result) + imageHint(plan.extent));
     }
 }
 
@@ -322,7 +374,7 @@
     headless::FrameResult result = renderSlabs(request);
     // requireRendered throws before release(), so after a failure the source stays with the job
     // until the job is destroyed.
-    requireRendered(result);
+    requireRendered(result, request, plan_, options_);
     source_->release();
     return result;
 }
